The recorder command tests check too little of what a message leaves behind. The negative slider cases expect a level of 0 from levels that already are 0, so an ignored slider would pass. The refused-message and level block tests look at only some of the recorder's state, and the packing test reads just a few bytes of each block. Please make these tests check the complete recorder state after every connect, disconnect, slider, level block and refused message, except that goodbye need not pin the greeted flag or the levels, and check every packed value. Existing checks should stay.

TakeMessage has two results: the bool it returns and the RecorderState it updates in place. The tests are strict about the bool but loose about the state. Each one reads the fields it has in mind and ignores the rest. A message that does its own job and also disturbs something else therefore passes, and so in a few cases does a message that does nothing at all.

The slider cases show this most clearly. Each case starts from a default RecorderState, whose levels are {0, 0, 0}. For kLevelR with -3 the expected levels are {0, 0, 0}, which is exactly what the state held before the call. If TakeMessage returned true and dropped the negative value instead of holding it to 0, the case would still pass. The same is true of kLevelG with INT64_MIN. A slider that reset the other two channels would go unnoticed as well, because those channels are 0 from the start.

Starting every slider case from {4, 4, 4} removes both blind spots. With that start, kLevelR with -3 has to give {0, 4, 4}, so an ignored command leaves a visible 4 in r, and a reset of g or b shows as a 0. kLevelB with INT64_MAX has to give {4, 4, 9}. I also want each channel to go past both ends of the range. At present only R and G go below it and only B goes above it, so I add R and G with 10 and B with -3.

The refused messages have a subtler gap. RecorderCommands.h gives kSpectrumBlock the value 1 and kGroupBlock the value 2, and these are also the values of kStartSending and kStopSending. The presence of data is what separates a block from a command. The level block test does send a spectrum block and expects false, but afterwards it compares only the three levels. If the block also switched sending on before it was refused, nothing there would report it. The group block is not in that table at all.

To catch that, the refused messages have to be tried against more than one starting state. With sending off, a mistaken start shows but a mistaken stop does not; with sending on, it is the other way round. So I run every refused message twice, once with greeted, capturing and sending all false and once with all three true. Both runs use levels {1, 1, 1}, and the state afterwards must equal the state before. The run with the flags off also keeps the present check that sending and greeted stay false.

The list of refused messages keeps "Game_Start" with kStartSending, command 9 and command -1. I add kStopSending and a full 40-byte level block under "Game_Start", because a foreign name should be refused whatever it carries. I also add kLevelBlock without any data. The number 10 is not in the Command enum, and a block without bytes cannot hold three levels, so refusal is right under either reading. Finally, the two outgoing kinds go in with 40 bytes each.

The connect and disconnect test looks at the flags twice, after three commands and again after six. If kOpenCapture set sending and kStartSending set capturing, the combined check after the third command would still pass. I would rather check after every step. kHello gives greeted alone, kOpenCapture adds capturing, and kStartSending adds sending. Then kStopSending clears sending while capturing stays true, and kCloseCapture clears capturing. The state carries levels {2, 3, 4} throughout, so these five commands are also shown to leave the levels alone.

Goodbye is the one command that I do not pin completely. The header says that leaving means the program said goodbye, and the present test requires capturing and sending to be false at the end. Neither says whether greeted survives a goodbye, and either answer would be reasonable. Fixing one of them in a test would invent a rule, so after kGoodbye I keep the existing checks of the three flags and go no further.

For the comparison itself I want one small helper that lists all seven fields of a RecorderState as a vector of int, called Fields. An equality operator on RecorderState would read more nicely, but it belongs in the header, and only the tests need it. Separate expectations for each field would repeat seven lines in four tests, and it would be easy to leave one out. With vectors, googletest prints both lists on a failure, and the fixed order of the fields makes the differing one easy to find. A field added to RecorderState later has to be added to Fields too, which is a single place.

The level block test then starts with greeted and capturing true, sending false and levels {1, 1, 1}. The ones keep their purpose, which is to tell a refused block from one that writes zeros. Leaving sending off means that the spectrum block in this table would be caught if it acted as kStartSending. The expected state has the same flags and the levels of the case. I also add a block of 16 bytes whose fourth value is 8. The full-size case pads with zeros after the levels, so nothing yet shows that other data after them is harmless. The expected levels for the new case are {2, 3, 4}.

The packing test has a similar weakness on the outgoing side. It sets index 0 to -2 and index 499 to 0x01020304, leaves the other 498 values at zero, and reads four bytes of the 2000. A packer that wrote only the first and last values correctly would pass. I fill the whole frame first with (i - 250) * 1000003, which gives distinct values of both signs. The largest magnitude is about 250 million, well inside int32_t. The two special values are then set as before, and the whole block is compared.

The expected bytes can come from LevelBytes, which already writes values as four little-endian bytes each. It takes an initializer_list, though, which cannot be made from a Frame at run time. A const reference to std::vector<int32_t> accepts both, and calls such as LevelBytes({5, 1, 7}, 40) keep compiling unchanged. Googletest shortens long containers when it prints them, so a mismatch deep inside the frame will not name its index. I accept that, and the four single-byte checks stay because they spell out the byte order independently of the helper.

The groups get the same treatment. The present values 1 to 6 fit in one byte each, and only byte 20 is read, so a wrong order of the upper three bytes or a lost sign would go unseen. With {1, -2, 0x01020304, 4, INT32_MAX, 6} the sixth value is still 6, so the existing check on byte 20 holds, and the full 24 bytes are compared as well. The header says that everything between the two sides travels under the command message's name, but the test confirms this only for the frame. I check the name of the group message and of the greeting too, since the program would probably ignore either under another name.

Everything here should hold for the recorder as it stands, because each expectation comes from the header's description or from a check that already exists. I leave lParam of the two block messages alone, since nothing states its value. Apart from LevelBytes, whose parameter type widens, and the new Fields, the work stays inside the test bodies. The names of the tests remain as they are, so any filter by name keeps working.

@@ -24,7 +24,7 @@
 
 // Writes each value as four little-endian bytes, then zero-pads or truncates to size. For example,
 // {5, 1, 7} gives 05 00 00 00 01 00 00 00 07 00 00 00, and a size of 11 drops the last byte.
-std::vector<uint8_t> LevelBytes(std::initializer_list<int32_t> values, std::size_t size) {
+std::vector<uint8_t> LevelBytes(const std::vector<int32_t>& values, std::size_t size) {
     std::vector<uint8_t> bytes;
     for (int32_t v : values) {
         for (int shift = 0; shift < 32; shift += 8) {
@@ -37,6 +37,12 @@
     return bytes;
 }
 
+// Lists every field of a state in the order of its declaration, so that two states are compared
+// whole and a message that also changes something else shows.
+std::vector<int> Fields(const RecorderState& s) {
+    return {s.greeted, s.capturing, s.sending, s.leaving, s.levels.r, s.levels.g, s.levels.b};
+}
+
 TEST(RecorderCommandsTest, TheCompanionListensUnderTheProgramsCommandMessage) {
     // The command name must equal the app's registered GUID, and the running mark is the app title
     // with "AudioRecord" appended.
@@ -45,28 +51,54 @@
 }
 
 TEST(RecorderCommandsTest, CommandsOfConnectAndDisconnect) {
+    // The expected fields are greeted, capturing, sending, leaving and the levels.
+    struct Step {
+        int64_t command;
+        int64_t argument;
+        RecorderState expected;
+    } steps[] = {
+        {kHello, 77, {true, false, false, false, {2, 3, 4}}},
+        {kOpenCapture, 77, {true, true, false, false, {2, 3, 4}}},
+        {kStartSending, 77, {true, true, true, false, {2, 3, 4}}},
+        {kStopSending, 0, {true, true, false, false, {2, 3, 4}}},
+        {kCloseCapture, 0, {true, false, false, false, {2, 3, 4}}},
+    };
     RecorderState state;
-    for (int64_t c : {kHello, kOpenCapture, kStartSending}) {
-        EXPECT_TRUE(TakeMessage(Command(c, 77), state));
+    state.levels = {2, 3, 4};
+    // Each command moves its own flag only, and none of them touches the levels.
+    for (const Step& s : steps) {
+        EXPECT_TRUE(TakeMessage(Command(s.command, s.argument), state)) << s.command;
+        EXPECT_EQ(Fields(state), Fields(s.expected)) << s.command;
     }
-    // After the three connect commands all three flags are set, but leaving stays false.
-    EXPECT_TRUE(state.greeted && state.capturing && state.sending);
-    EXPECT_FALSE(state.leaving);
-    for (int64_t c : {kStopSending, kCloseCapture, kGoodbye}) {
-        EXPECT_TRUE(TakeMessage(Command(c), state));
-    }
-    // Stop, close and goodbye clear capturing and sending and set leaving.
+    // Goodbye sets leaving, and capturing and sending are off at the end.
+    EXPECT_TRUE(TakeMessage(Command(kGoodbye), state));
     EXPECT_FALSE(state.capturing || state.sending);
     EXPECT_TRUE(state.leaving);
 }
 
 TEST(RecorderCommandsTest, OthersMessagesAndUnknownCommandsChangeNothing) {
-    RecorderState state;
-    // A known command number under another message name is refused.
-    EXPECT_FALSE(TakeMessage({"Game_Start", kStartSending, 0, {}}, state));
-    EXPECT_FALSE(TakeMessage(Command(9), state));
-    EXPECT_FALSE(TakeMessage(Command(-1), state));
-    EXPECT_FALSE(state.sending || state.greeted);
+    const platform::BusMessage refused[] = {
+        // Known commands and a whole level block, but under another message name.
+        {"Game_Start", kStartSending, 0, {}},
+        {"Game_Start", kStopSending, 0, {}},
+        {"Game_Start", kLevelBlock, 0, LevelBytes({5, 1, 7}, 40)},
+        // Numbers that are no command; kLevelBlock means something only with data.
+        Command(9),
+        Command(-1),
+        Command(kLevelBlock),
+        // The outgoing kinds, which share their numbers with kStartSending and kStopSending.
+        {kCommandMessage, kSpectrumBlock, 0, LevelBytes({5, 1, 7}, 40)},
+        {kCommandMessage, kGroupBlock, 0, LevelBytes({5, 1, 7}, 40)},
+    };
+    for (const platform::BusMessage& message : refused) {
+        // With the flags off a wrongly taken start shows, and with them on a wrongly taken stop.
+        for (bool on : {false, true}) {
+            RecorderState state{on, on, on, false, {1, 1, 1}};
+            const RecorderState before = state;
+            EXPECT_FALSE(TakeMessage(message, state)) << message.name << " " << message.wParam;
+            EXPECT_EQ(Fields(state), Fields(before)) << message.name << " " << message.wParam;
+        }
+    }
 }
 
 // Each slider changes only its own channel and is clamped to 0..9, so 10 and INT64_MAX give 9 and
@@ -77,15 +109,16 @@
         int64_t value;
         GroupLevels expected;
     } cases[] = {
-        {kLevelR, 5, {5, 0, 0}},  {kLevelG, 9, {0, 9, 0}},         {kLevelB, 10, {0, 0, 9}},
-        {kLevelR, -3, {0, 0, 0}}, {kLevelB, INT64_MAX, {0, 0, 9}}, {kLevelG, INT64_MIN, {0, 0, 0}},
+        {kLevelR, 5, {5, 4, 4}},  {kLevelG, 9, {4, 9, 4}},         {kLevelB, 10, {4, 4, 9}},
+        {kLevelR, -3, {0, 4, 4}}, {kLevelB, INT64_MAX, {4, 4, 9}}, {kLevelG, INT64_MIN, {4, 0, 4}},
+        {kLevelR, 10, {9, 4, 4}}, {kLevelG, 10, {4, 9, 4}},        {kLevelB, -3, {4, 4, 0}},
     };
     for (const Case& c : cases) {
-        RecorderState state;
+        // Starting from 4 shows a slider that is ignored or that resets another channel.
+        RecorderState state{true, true, true, false, {4, 4, 4}};
+        const RecorderState expected{true, true, true, false, c.expected};
         ASSERT_TRUE(TakeMessage(Command(c.command, c.value), state));
-        EXPECT_EQ(state.levels.r, c.expected.r) << c.command << " " << c.value;
-        EXPECT_EQ(state.levels.g, c.expected.g) << c.command << " " << c.value;
-        EXPECT_EQ(state.levels.b, c.expected.b) << c.command << " " << c.value;
+        EXPECT_EQ(Fields(state), Fields(expected)) << c.command << " " << c.value;
     }
 }
 
@@ -101,19 +134,19 @@
     } cases[] = {
         {"40 bytes", kLevelBlock, LevelBytes({5, 1, 7}, 40), true, {5, 1, 7}},
         {"just the levels", kLevelBlock, LevelBytes({2, 3, 4}, 12), true, {2, 3, 4}},
+        {"a fourth value", kLevelBlock, LevelBytes({2, 3, 4, 8}, 16), true, {2, 3, 4}},
         {"too short", kLevelBlock, LevelBytes({5, 1, 7}, 11), false, {1, 1, 1}},
         {"one byte", kLevelBlock, {9}, false, {1, 1, 1}},
         {"out of range", kLevelBlock, LevelBytes({INT32_MIN, 10, INT32_MAX}, 40), true, {0, 9, 9}},
         {"another kind", kSpectrumBlock, LevelBytes({5, 1, 7}, 40), false, {1, 1, 1}},
     };
     for (const Case& c : cases) {
-        RecorderState state;
-        // Starting from {1, 1, 1} shows a refused block apart from one that sets zeros.
-        state.levels = {1, 1, 1};
+        // Starting from {1, 1, 1} shows a refused block apart from one that sets zeros. Sending is
+        // off, so a spectrum block taken for kStartSending shows too.
+        RecorderState state{true, true, false, false, {1, 1, 1}};
+        const RecorderState expected{true, true, false, false, c.expected};
         EXPECT_EQ(TakeMessage({kCommandMessage, c.kind, 0, c.data}, state), c.taken) << c.name;
-        EXPECT_EQ(state.levels.r, c.expected.r) << c.name;
-        EXPECT_EQ(state.levels.g, c.expected.g) << c.name;
-        EXPECT_EQ(state.levels.b, c.expected.b) << c.name;
+        EXPECT_EQ(Fields(state), Fields(expected)) << c.name;
     }
 }
 
@@ -121,6 +154,10 @@
 // 0x01020304 at index 499 gives 04 03 02 01 at bytes 1996..1999.
 TEST(RecorderCommandsTest, BlocksCarryLittleEndianValues) {
     Frame frame{};
+    // Distinct values of both signs, so that a value lost or moved anywhere in the block shows.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = (static_cast<int32_t>(i) - 250) * 1000003;
+    }
     frame[0] = -2;
     frame[499] = 0x01020304;
     const platform::BusMessage message = FrameMessage(frame);
@@ -131,13 +168,17 @@
     EXPECT_EQ(message.data[3], 0xFF);
     EXPECT_EQ(message.data[1996], 0x04);
     EXPECT_EQ(message.data[1999], 0x01);
+    EXPECT_EQ(message.data, LevelBytes(std::vector<int32_t>(frame.begin(), frame.end()), 2000));
     // Six group values make 24 bytes, and the sixth value starts at byte 20.
-    const platform::BusMessage groups = GroupsMessage(Groups{1, 2, 3, 4, 5, 6});
+    const platform::BusMessage groups = GroupsMessage(Groups{1, -2, 0x01020304, 4, INT32_MAX, 6});
+    EXPECT_EQ(groups.name, kCommandMessage);
     EXPECT_EQ(groups.wParam, kGroupBlock);
     ASSERT_EQ(groups.data.size(), 24u);
     EXPECT_EQ(groups.data[20], 6);
+    EXPECT_EQ(groups.data, LevelBytes({1, -2, 0x01020304, 4, INT32_MAX, 6}, 24));
     // The greeting carries its number in lParam and has no data.
     const platform::BusMessage hello = GreetingMessage(4242);
+    EXPECT_EQ(hello.name, kCommandMessage);
     EXPECT_EQ(hello.wParam, kHello);
     EXPECT_EQ(hello.lParam, 4242);
     EXPECT_TRUE(hello.data.empty());
